The tests for converting the ISBN column of a workbook claim more than they check. The source's own sheet counts as "kept" when it merely still has four rows. Answering "No" to the overwrite question is said to leave everything as it was, but only the table's column count is compared. Refused inputs never prove that the source file is untouched. A conversion that damages the user's workbook could therefore pass. Please make these checks compare the actual contents, and also cover a conversion to a separate file without the mark box, where the source must stay unchanged.

The weak spot is a set of assertions that are looser than the comments beside them. The clearest is the line marked "its own sheet kept", which calls Column on sheet 0, column 2 of the source workbook and compares only the size of the result with 4. Column returns one string per row, so this assertion says how many rows the sheet has and nothing about what is in them.

A concrete example shows the consequence. Suppose the page wrote the converted values over the source's own ISBN column. The list would then be "ISBN", "9787500637721", "9771234567003", "7500637722", which has four entries, so the present line passes. If I compare the list with "ISBN", "7500637721", "1234-5679", "7500637722" instead, the second entry already differs and the test fails, which is what a check called "kept" ought to do.

The second loose place is the end of the same test. The comment there says that answering "No" leaves everything as it was, yet the code looks only at the icon of the last dialog and at columnCount() being 3. Both are facts about the window. Neither says anything about the two files the earlier successful run left behind, out.xlsx and the marked source.

Take a page that saved first and asked afterwards, or that rewrote the marked sheet before the question. The icon would still be Question and the column count could still be 3, so today's lines pass. Reading the bytes of both files before the click and comparing them afterwards makes that mistake visible, because any rewrite that alters a file changes the comparison.

The third place is the test of the refused inputs. It compares the last dialog text after each step, and at the end it asks whether the shell is idle. A step that showed a second, earlier box would go unnoticed, since last() sees only the final one. The case where the target equals the source is also the one where an accidental write would hurt the user most, and nothing there looks at the source file.

For the files I choose bytes over cells. Rereading every column through Column would also work for values, but it ignores formats, extra sheets and any rewrite that happens to give the same text. When nothing is supposed to be written, byte equality is the simplest and strictest statement of that. A small helper based on QFile is enough, and it needs only one more Qt include.

That helper returns an empty array when the file cannot be opened, and two empty arrays are equal. A wrong path would then make the comparison pass without comparing anything. I therefore verify that the bytes taken beforehand are not empty in each test that uses them. I also use QVERIFY with == for the comparison, because dumping zipped content into a failure message would help nobody.

Where a file is meant to change, bytes are the wrong tool and contents are right. The marked source gains a second sheet, so there I compare the columns of its own sheet with the known titles and ISBNs, and expect the third column of that sheet to be empty. ReadCell gives an empty text for any cell outside the used range, so four empty strings are the correct expectation for a sheet that gained nothing.

The existing comment names the second sheet "转换后的表", but the assertion reaches it only by index. I open the workbook once and check that it has two sheets and that the second carries this name. The first two columns of that sheet and of out.xlsx should also equal the source's columns, because the result is the whole table with a column appended. I also check that no file named out.xls appears, since a name ending in .xls is redirected to .xlsx.

For the table on the page I want the same kind of list that Column gives for a file, header first. SheetGridModel presents the first grid row as column titles and the rest as rows, so a helper that takes headerData and then each index gives exactly that. With it, the refusal test can state that both columns still show what was loaded, and the "No" case can state that all three columns do.

Dialog counts close the gap left by last(). The first click and the missing file should give two boxes together. Loading a good workbook should give none, and the two further refused clicks bring the total to four. Since each step's text is already compared and the texts differ, these totals pin one box per refusal. After the "No" answer the count is two, the completion message and the question.

One case is absent from the paths I am tightening: a target file with the mark box left unchecked. Here the source should not be touched at all, and byte equality can say so directly. I name the target out.xlsx so that no redirect takes place. RedirectNote is empty in that situation and starts with its own line break otherwise, so the message should be just "转换完成!". The values in the target should match those of the marked run, since the same form button is checked.

The expected titles and ISBNs are now needed in several tests, so I keep each list in one static function next to the other helpers. They repeat what the workbook builder writes, which I accept: if the expectation were read back from the same file under test, damage to that file could hide itself. The name of the function and its comment make the link to the workbook clear.

None of this asks the program for new behaviour. Every expectation follows from the comments and assertions already there, or from the documented rules of the workbook store. The one inference I rely on is that the page asks its question before it writes anything, and "leaves everything as it was" probably means exactly that. I leave the tally exports alone, because their checks do not depend on a file staying unchanged.

@@ -2,6 +2,7 @@
 // panel of "对ISBN列格式进行转换" and "导出EXCEL >>>" of "现场采购数据维护".
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -59,6 +60,26 @@
     return out;
   }
 
+  // The two columns of the workbook MakeBook writes, header first, as Column reads them.
+  static QStringList Titles() { return {"书名", "围城", "期刊", "坏的"}; }
+  static QStringList Isbns() { return {"ISBN", "7500637721", "1234-5679", "7500637722"}; }
+
+  // One column of the table shown on the page, header first, so that it compares with Column.
+  static QStringList Shown(IsbnConvertPage* page, int column) {
+    QStringList out;
+    out << page->xlsModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int r = 0; r < page->xlsModel->rowCount(); ++r)
+      out << page->xlsModel->index(r, column).data(Qt::DisplayRole).toString();
+    return out;
+  }
+
+  // The file's content byte for byte, to tell whether anything was written to it; empty when it
+  // cannot be read, so callers check that what they start from is not empty.
+  static QByteArray Bytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
  private slots:
   void theSheetPanelHasItsCaptionsAndAnEmptyTable() {
     TestWindow w;
@@ -89,8 +110,12 @@
     page->LoadWorkbook(missing);
     QCOMPARE(watcher.Texts().last(), QStringLiteral("找不到'%1'文件，请确定该文件是否存在？！").arg(missing));
     QCOMPARE(watcher.seen().last().title, QStringLiteral("Lumarin3.0"));
-
-    page->LoadWorkbook(MakeBook(w, "in.xlsx"));
+    QCOMPARE(watcher.seen().size(), 2);  // one box for the click, one for the missing file
+
+    const QString source = MakeBook(w, "in.xlsx");
+    const QByteArray before = Bytes(PathFromQ(source));
+    QVERIFY(!before.isEmpty());
+    page->LoadWorkbook(source);
     QCOMPARE(page->xlsModel->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("ISBN"));
     // The sheet's first row becomes the model's header, so the three data rows of the four-row
     // sheet are its rows.
@@ -107,6 +132,13 @@
     QCOMPARE(
         watcher.Texts().last(),
         QStringLiteral("转换后的EXCEL文件“%1”不能是原EXCEL文件，请另选一个文件。").arg(page->edtXlsSource->text()));
+    // Loading the good workbook showed no box, and each of the two refused clicks showed one.
+    QCOMPARE(watcher.seen().size(), 4);
+    // Neither refusal changed the table or wrote to the source.
+    QCOMPARE(page->xlsModel->columnCount(), 2);
+    QCOMPARE(Shown(page, 0), Titles());
+    QCOMPARE(Shown(page, 1), Isbns());
+    QVERIFY(Bytes(PathFromQ(source)) == before);
     QVERIFY(w.window->shell().IsIdle());
   }
 
@@ -132,7 +164,20 @@
     // Because the mark box is checked, the source gains a second sheet holding the same converted
     // column as column 3.
     QCOMPARE(Column(PathFromQ(source), 1, 3), want);      // the sheet "转换后的表" of the source
-    QCOMPARE(Column(PathFromQ(source), 0, 2).size(), 4);  // its own sheet kept
+    auto markedBook = FileWorkbookStore().OpenWorkbook(PathFromQ(source));
+    QCOMPARE(markedBook->SheetCount(), 2);
+    QCOMPARE(ToQ(markedBook->SheetName(1)), QStringLiteral("转换后的表"));
+    // Its own sheet is kept: the same two columns, and nothing beside them.
+    QCOMPARE(Column(PathFromQ(source), 0, 1), Titles());
+    QCOMPARE(Column(PathFromQ(source), 0, 2), Isbns());
+    QCOMPARE(Column(PathFromQ(source), 0, 3), (QStringList{"", "", "", ""}));
+    // Both results hold the whole table, not the converted column alone.
+    QCOMPARE(Column(PathFromQ(source), 1, 1), Titles());
+    QCOMPARE(Column(PathFromQ(source), 1, 2), Isbns());
+    QCOMPARE(Column(w.dir.File("out.xlsx"), 0, 1), Titles());
+    QCOMPARE(Column(w.dir.File("out.xlsx"), 0, 2), Isbns());
+    // Nothing is written under the .xls name that was asked for.
+    QVERIFY(!FileWorkbookStore().Exists(w.dir.File("out.xls")));
     QCOMPARE(page->xlsModel->columnCount(), 3);
     // The focus moves to the appended column, index 2 counted from 0.
     QCOMPARE(page->grdXls->currentIndex().column(), 2);
@@ -141,10 +186,46 @@
 
     // The .xlsx beside "out.xls" is there now: the user is asked, and "No"
     // leaves everything as it was.
+    const QByteArray savedBytes = Bytes(w.dir.File("out.xlsx"));
+    const QByteArray sourceBytes = Bytes(PathFromQ(source));
+    QVERIFY(!savedBytes.isEmpty());
+    QVERIFY(!sourceBytes.isEmpty());
     watcher.ScriptAnswers({false});
     QTest::mouseClick(page->btnXlsStart, Qt::LeftButton);
     QCOMPARE(watcher.seen().last().icon, int(QMessageBox::Question));
+    QCOMPARE(watcher.seen().size(), 2);  // the completion message and the question
     QCOMPARE(page->xlsModel->columnCount(), 3);
+    QCOMPARE(Shown(page, 0), Titles());
+    QCOMPARE(Shown(page, 1), Isbns());
+    QCOMPARE(Shown(page, 2), want);
+    QVERIFY(Bytes(w.dir.File("out.xlsx")) == savedBytes);
+    QVERIFY(Bytes(PathFromQ(source)) == sourceBytes);
+    QVERIFY(w.window->shell().IsIdle());
+  }
+
+  // With the mark box left unchecked the result goes to the target alone, and the source stays
+  // byte for byte as it was.
+  void theSourceIsLeftAloneWithoutTheMark() {
+    TestWindow w;
+    IsbnConvertPage* page = OpenConvert(w);
+    const QString source = MakeBook(w, "in.xlsx");
+    const QByteArray before = Bytes(PathFromQ(source));
+    QVERIFY(!before.isEmpty());
+    page->LoadWorkbook(source);
+    page->grdXls->setCurrentIndex(page->xlsModel->index(0, 1));
+    const std::string target = w.dir.File("out.xlsx");
+    page->edtXlsTarget->setText(QString::fromStdString(target));
+    QVERIFY(!page->chkXlsMark->isChecked());
+    page->radXlsForm->button(2)->setChecked(true);
+    ModalWatcher watcher;
+    QTest::mouseClick(page->btnXlsStart, Qt::LeftButton);
+    // The target is an .xlsx already, so the message names no other file.
+    QCOMPARE(watcher.Texts(), QStringList{QStringLiteral("转换完成!")});
+    QCOMPARE(Column(target, 0, 1), Titles());
+    QCOMPARE(Column(target, 0, 2), Isbns());
+    QCOMPARE(Column(target, 0, 3), (QStringList{"转换后的ISBN", "9787500637721", "9771234567003", "7500637722"}));
+    QVERIFY(Bytes(PathFromQ(source)) == before);
+    QVERIFY(w.window->shell().IsIdle());
   }
 
   // Two tally entries without a clerk are exported one row each, in the order they were added,
